The opening comment says the last lines of output give both the open time ratio and the online watch's share of a core, but the run closes with the ratio alone, and the share has to be picked out of the benchmark table. The limits are also only text: a run over 2.2 or over 2 % still ends with status 0, so a script cannot notice. Print the share with its limit after the ratio, and accept `--check`, which ends the program with status 1 when either figure is over its limit or was not measured. Without `--check` the exit status stays 0.

The opening comment describes two closing figures: the open time of the larger document over the smaller, at most 2.2, and the watch's share of a core, at most 2 %. At the end of `main` I find a single `printRatio` call followed by `return 0`. The share exists only as the counter `core_percent`, which the watch benchmark sets on its `state`. It therefore shows up in the table among the other columns, without its limit.

The second weakness is in the same place. The bound 2.2 appears in `main` only inside the string passed as the meaning of the ratio, and the bound of 2 % appears only in the comment. No line compares a measured value with either of them. A person reading the output can judge the ratio, but a script that starts the program sees status 0 whatever was measured.

So I want two things: the share printed after the ratio, and an optional mode that turns the limits into an exit status. I keep the mode behind `--check` because these are timings. A run on a loaded machine can exceed a limit without anything being wrong in the program, and somebody who only wants the table should not get a failing status for that. Without the option `main` still returns 0.

To compare figures I need their values, and `RatioReporter` does not hand them out. It keeps its maps private and offers only print functions. `printCounterRatio` does not help with the share either, because it divides the counter of one benchmark by that of another, and here a single value matters. Extending that shared header would touch something other benchmarks probably use too, so I derive a small `LimitReporter` in this file. It picks up the three values it needs from the runs and then passes the runs on to `RatioReporter::ReportRuns`, so the table and the ratio line are produced as before.

The alternative is to let the watch benchmark store its percentage in a global variable, as `g_dir` does for the directory. That would serve the share but not the open times, which the benchmark library measures and only a reporter receives. Two routes for two figures would be harder to follow than one reporter. The reporter also fits repetitions: when a benchmark runs several times, I keep the smallest value, which is the rule `RatioReporter` applies to its own figures.

The open benchmarks are recognised by name, and `main` already builds those names with `Format` for the ratio. Writing the same pattern again in the reporter would give it two places to go stale, for example if the `Iterations(3)` of the registration changes. I therefore put the name into `openBenchmarkName`, used by both the reporter and `printRatio`. For the share I look for the counter rather than the benchmark's name, and the counter's key becomes the constant `kCorePercent`, so that the benchmark and the reporter cannot drift apart. The limits become `kMaxOpenRatio` and `kMaxCorePercent`, and the printed texts take their numbers from these constants.

A missing figure needs a decision. When the watch did not tick, the benchmark calls `SkipWithError` and returns before it sets the counter, so no share reaches the reporter. When an open benchmark is skipped, the library probably reports a time of zero, so I accept only times above zero. If a missing value counted as a pass, a window that failed to show its controllers could satisfy the check. Under `--check` it is therefore a failure with its own message, "not measured". The same holds when a benchmark filter leaves one of the benchmarks out: the caller asked for both limits to be checked, and one of them was not.

Without `--check`, a missing share simply produces no line. That matches `printRatio`, which prints nothing unless both benchmarks have a value. I hold the values in `std::optional<double>` rather than using zero or a negative number as a marker, because a share of 0 is a valid, if unlikely, result and must pass.

Take a run where the smaller document opens in 400 ms, the larger in 920 ms, and the share is 1.4. The present code ends with the ratio line showing 2.30 and "linear: at most 2.2", and the status is 0. With the new code the ratio line is the same and is followed by "BM_WatchOnLargeInstallation = 1.40 % of a core (at most 2 %)". With `--check`, stderr also gets "open time ratio: 2.3 is over the limit of 2.2" and the status is 1; without the option it is 0.

Take a second run with 400 ms, 840 ms and a share of 2.5. The ratio of 2.1 is within its limit, so the closing line of the present code gives no hint of trouble. The new closing line shows 2.50 % beside its limit of 2 %, and `--check` reports the watch and returns 1. A value exactly at a limit passes, because both limits are worded "at most" and the comparison is a strict greater-than. I evaluate both figures before combining them, so a run that breaks both limits names both.

The option is read from `QCoreApplication::arguments()` right after the application object is made, before `benchmark::Initialize` works on `argc` and `argv`. That call should leave an argument it does not know alone, and `main` does not ask the library to reject unknown arguments. The messages of the check go to stderr, so the closing lines on stdout stay the ratio and the share, as the opening comment says.

A test of this should pin down the exit status rather than any timing. Running with `--check` and a filter that selects only one open benchmark must return 1 and name both figures as not measured, while the same filter without `--check` must return 0. A full run should end with the ratio line and then the share line. The ratio text should still read "linear: at most 2.2", since `QString::arg` formats 2.2 in its short form.

@@ -3,7 +3,8 @@
 // the processor time the whole program uses while the window stands open on 100,000 with its online watch
 // ticking at its usual interval: averaged over ten seconds that hold at least one tick. The last lines give
 // the open time of the larger document over the smaller (linear: at most 2.2) and the watch's share of a
-// core (at most 2 %).
+// core (at most 2 %). With --check on the command line the program ends with status 1 when one of the two
+// is over its limit or was not measured.
 
 #include "app/trxfolders.h"
 #include "app/trxframe.h"
@@ -24,15 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSmall = 50000;
 constexpr int kLarge = 100000;
 constexpr qint64 kWatchedMs = 10000;
+// The limits of the two figures in the last lines.
+constexpr double kMaxOpenRatio = 2.2;
+constexpr double kMaxCorePercent = 2;
+// The counter that holds the watch's share of a core.
+constexpr const char* kCorePercent = "core_percent";
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -111,7 +121,7 @@
             state.SkipWithError("the watch did not tick");
             return;
         }
-        state.counters["core_percent"] = 100 * cpuMs / double(wallMs);
+        state.counters[kCorePercent] = 100 * cpuMs / double(wallMs);
         state.counters["ticks"] = ticks;
         frame->SetModified(false);
     }
@@ -120,23 +130,93 @@
 BENCHMARK(BM_OpenEmptyControllers)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchOnLargeInstallation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The name under which the opening of a document of this size is reported.
+std::string openBenchmarkName(int controllers)
+{
+    return Format("BM_OpenEmptyControllers/%d/iterations:3", controllers).toStdString();
+}
+
+// Keeps the figures that have a limit, each the smallest over repetitions as the ratios take it.
+class LimitReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run without a time did not measure anything.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0 && run.benchmark_name() == openBenchmarkName(kSmall))
+                keepSmallest(m_smallTime, time);
+            if (time > 0 && run.benchmark_name() == openBenchmarkName(kLarge))
+                keepSmallest(m_largeTime, time);
+            const auto share = run.counters.find(kCorePercent);
+            if (share != run.counters.end())
+                keepSmallest(m_corePercent, share->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Both are empty while not measured.
+    std::optional<double> openRatio() const
+    {
+        if (!m_smallTime || !m_largeTime)
+            return std::nullopt;
+        return *m_largeTime / *m_smallTime;
+    }
+    std::optional<double> corePercent() const { return m_corePercent; }
+
+private:
+    static void keepSmallest(std::optional<double>& smallest, double value)
+    {
+        smallest = smallest ? std::min(*smallest, value) : value;
+    }
+
+    std::optional<double> m_smallTime;
+    std::optional<double> m_largeTime;
+    std::optional<double> m_corePercent;
+};
+
+// Whether the figure was measured and is at most its limit; tells on stderr when it is not so.
+bool withinLimit(const char* figure, const std::optional<double>& value, double limit)
+{
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", figure);
+        return false;
+    }
+    if (*value > limit) {
+        std::fprintf(stderr, "%s: %g is over the limit of %g\n", figure, *value, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = makeBenchApplication(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     g_dir = &dir;
     // Every window starts on an empty document.
     QSettings(QStringLiteral("Kalmorant"), QStringLiteral("TervixCfg")).remove(QStringLiteral("RecentFile"));
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.printRatio(Format("BM_OpenEmptyControllers/%d/iterations:3", kLarge).toStdString(),
-                        Format("BM_OpenEmptyControllers/%d/iterations:3", kSmall).toStdString(),
-                        "linear: at most 2.2");
-    return 0;
-}
+    const std::string meaning = QStringLiteral("linear: at most %1").arg(kMaxOpenRatio).toStdString();
+    reporter.printRatio(openBenchmarkName(kLarge), openBenchmarkName(kSmall), meaning.c_str());
+    if (const auto percent = reporter.corePercent())
+        std::printf("BM_WatchOnLargeInstallation = %.2f %% of a core (at most %g %%)\n", *percent,
+                    kMaxCorePercent);
+    if (!check)
+        return 0;
+    // Both are looked at, so that each one over its limit is told.
+    const bool openOk = withinLimit("open time ratio", reporter.openRatio(), kMaxOpenRatio);
+    const bool watchOk = withinLimit("watch's percent of a core", reporter.corePercent(), kMaxCorePercent);
+    return openOk && watchOk ? 0 : 1;
+}
